When the dialog acknowledges a failed INVITE statelessly and no INVITE proxy is recorded, the ACK is sent to an empty host. The CANCEL of the same INVITE handles that case by using the INVITE's Request-URI. The two have drifted because each builds its headers and destination by hand, and PRACK, INFO and BYE likewise each repeat the same routing, failover and Via steps. Rewrite these five requests so that shared rules exist once. The stateless failure ACK should reach the same destination as the CANCEL. Everything else about the five requests must stay as it is.

The starting point is a difference between two requests that should behave alike. SendCancel and AckFailureStateless both produce a message that belongs to the INVITE's own hop. Both copy the CSeq number, the top Via, the routes, From, To and the Request-URI out of m_StoredInvite. They then disagree on where the result goes.

SendCancel looks at m_strInviteProxy first. If that text is empty, it takes the maddr parameter of the Request-URI, or its host when maddr is empty, together with the URI's port. AckFailureStateless passes m_strInviteProxy and m_wInvitePort straight to SendStateless, with no check at all. An empty proxy therefore becomes an empty destination host, although the Request-URI just placed in the ACK says where the peer is.

Take a stored INVITE whose Request-URI has host "peer", port 5060 and no maddr, in a dialog where m_strInviteProxy is "" and m_wInvitePort is 0. Today the CANCEL goes to "peer" and 5060, while the stateless ACK calls SendStateless with "" and 0. With the shared rule both go to "peer" and 5060. If m_strInviteProxy is "pbx" and m_wInvitePort is 5070, both go to "pbx" and 5070 today, and that does not change.

An empty m_strInviteProxy is probably rare once an INVITE has really gone out, and the code that records it still has to be checked for when it can happen. SendCancel already allows for the case, though, so the ACK should as well. A failure answer that is never acknowledged is normally retransmitted by the peer until its own timers expire.

I could copy the fallback into AckFailureStateless and stop there. That would leave two hand-written versions of the same rule, which is how they came to differ. I prefer to put the header copying in one function, BuildFromInvite, and the choice of destination in another, InviteDestination. Each caller then keeps only what is particular to it.

The particular parts must not leak from one request into the other. The CANCEL also carries the GID, the P-HV-User value and the counts of calls and lines, and the failure ACK carries none of these today. They therefore stay in SendCancel. The ACK needs the To tag of the answer, which overrides the INVITE's tag, so AckFailureStateless sets it after the common headers are in place. Setting it earlier would let SetTo overwrite it.

The second repetition is in SendPrack, SendInfoDTMF and SendBye. Each routes the request, lets ProxyFailover replace the destination, generates a branch and adds the Via. The order matters: the branch is generated from the request after the routing, and nothing is generated when the request cannot go. Three copies of such a sequence invite the same kind of drift as the two hop requests, so I move it into RouteWithFailover.

The three callers react differently to failure, so the helper must report which step failed instead of acting on it. A missing remote target makes INFO and BYE report and return 1. A lack of any usable proxy makes INFO return 1 without a report from this function, while PRACK and BYE clear the call with 408 and raise SIP_EV_CLEARED. A small enum with three results expresses this. A bool would merge the two failures, and doing the clearing in the helper would end a call just because a digit could not be sent.

PRACK has two further peculiarities. It never fails for want of a remote target, because it falls back to the INVITE's Request-URI, and it calls RouteRequestTo instead of RouteRequest. It also passes false for reportSwitch, so that a proxy switch is not reported. I make both of them parameters: an optional target URI and the reporting flag. With a target given, the helper cannot return the missing-target result, so SendPrack only has to test for the missing proxy.

The helpers cannot become members, because that would need a declaration in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. RouteWithFailover uses only dialog operations that are declared public: RouteRequest, RouteRequestTo, ProxyFailover, GenerateBranch and AddVia. The two INVITE helpers receive the dialog's values as arguments, so they need no access to its record. The calls to ClearedWithStatus, ReportNoTarget and SendNewRequest stay in the member functions.

I leave SendAck for a 2xx out of this. It keeps its branch in m_strAckBranch so that a repeated ACK can reuse it, it adds the Via before routing, and it does not go through the proxy failover. Forcing it into the same helper would either change its order of steps or burden the helper with options that only one caller uses. It is end to end, too, so the INVITE's hop is the wrong model for it.

For BYE, what follows the routing is unchanged: the dialplan parameter, the change to UA_CLEARING_CALL, m_bByeSent and the creation of the transaction. A BYE that cannot be routed still returns before any of these. For CANCEL, the destination is still computed before the state change, and m_bCancelSent and m_bCancelPending are set exactly as before. The callers that rely on GiveUpCall or on a direct SendBye or SendCancel therefore get the same results.

One detail deserves care. SendCancel reads the fallback from the CANCEL's own Request-URI, while InviteDestination receives the stored INVITE's. The CANCEL's URI is a plain copy of that one and nothing alters it in between, so host, maddr and port are equal. Reading it from the INVITE states the intent more directly and avoids depending on whether the new message has been filled in yet.

A test should pin down the stateless failure ACK in three situations: a recorded proxy is used with its port; without one, the Request-URI's host and port are used; and an maddr parameter wins over the host. The same three checks on the CANCEL would show that the two agree. It is also worth asserting that the ACK carries the answer's To tag and still has no GID. For the routed requests, useful checks are that INFO with no proxy left returns 1 without clearing the call, and that BYE and PRACK in that case clear it with 408.

@@ -15,6 +15,73 @@
 #include "sipmsg/sipdef.h"
 
 using namespace sipctl;
+
+namespace {
+
+// Where a request is sent: a host name or dotted address, and the port.
+struct RequestDestination {
+    eString host;
+    WORD port = 0;
+};
+
+// What became of the routing of an in-dialog request.
+enum class RequestRouting {
+    kReady,     // destination, Request-URI and Via are set: the request can be sent
+    kNoTarget,  // the dialog knows no remote target
+    kNoProxy,   // the destination is a proxy marked down and no other one is left
+};
+
+// Routes an in-dialog request, moves it to another proxy when its own is down, and gives it a
+// Via with a new branch. target: the URI to route towards; nullptr for the dialog's remote
+// target, the only case that can end in kNoTarget. what and reportSwitch are those of
+// ProxyFailover. A request that cannot go gets no branch; what that means for the call is the
+// caller's decision.
+RequestRouting RouteWithFailover(SIPDialog& dialog, SIPMessage& request, const SIPURL* target, const char* what,
+                                 bool reportSwitch, RequestDestination& to) {
+    if (target) {
+        dialog.RouteRequestTo(request, *target, to.host, &to.port);
+    } else if (!dialog.RouteRequest(request, to.host, &to.port)) {
+        return RequestRouting::kNoTarget;
+    }
+    if (dialog.ProxyFailover(request, to.host, &to.port, what, reportSwitch) < 0) return RequestRouting::kNoProxy;
+    eString branch;
+    dialog.GenerateBranch(request, branch, nullptr);
+    dialog.AddVia(request, branch);
+    return RequestRouting::kReady;
+}
+
+// The headers of a request that belongs to the INVITE's own hop: its CANCEL (RFC 3261 section
+// 9.1) and the ACK of its failure (section 17.1.1.3). Both repeat the INVITE's Request-URI, top
+// Via, routes, From, To and CSeq number; what only one of them carries is added by its sender.
+void BuildFromInvite(SIPMessage& request, int method, const SIPMessage& invite, const eString& callID,
+                     const eString& trunk, BOOL withUserAgent) {
+    request.SetRequestURI(invite.GetRequestURI());
+    if (const SIPVia* via = invite.GetVias().GetAt(0)) request.AddVia(*via);
+    request.SetRoutes(invite.GetRoutes());
+    request.SetFrom(invite.GetFrom());
+    request.SetTo(invite.GetTo());
+    request.GetCallID().Set(callID, nullptr);
+    request.GetCSeq().SetNumber(invite.GetCSeq().GetNumber());
+    request.GetCSeq().SetMethod(method);
+    if (withUserAgent) request.GetUserAgent().SetValue(GetSIPGatewayUserAgent());
+    if (trunk.GetLength() > 0) request.GetTrunk().SetValue(trunk);
+}
+
+// Where such a request goes: to where the INVITE went or, when no proxy is recorded for it, to
+// where its Request-URI points (maddr before the host).
+RequestDestination InviteDestination(const eString& inviteProxy, WORD invitePort, const SIPURL& uri) {
+    RequestDestination to;
+    if (inviteProxy.GetLength() > 0) {
+        to.host = inviteProxy;
+        to.port = invitePort;
+    } else {
+        to.host = *uri.GetMaddr() ? uri.GetMaddr() : uri.GetHost();
+        to.port = uri.GetPort();
+    }
+    return to;
+}
+
+}  // namespace
 
 int SIPDialog::SendAck(SIPTransaction* inviteTransaction, BOOL keepBranch, const SIPMessage& cseqSource, BOOL withSDP,
                        int direction) {
@@ -65,18 +132,13 @@
     rack.SetCSeq(reliableResponse.GetCSeq().GetNumber());
     rack.SetMethod(reliableResponse.GetCSeq().GetMethod());
     // A PRACK never fails for want of a remote target: the INVITE's Request-URI stands in.
-    eString host;
-    WORD port = 0;
     const SIPURL& target = *m_RemoteTarget.m_URL.GetHost() ? m_RemoteTarget.m_URL : m_StoredInvite.GetRequestURI();
-    RouteRequestTo(prack, target, host, &port);
-    if (ProxyFailover(prack, host, &port, "PRACK", false) < 0) {
+    RequestDestination to;
+    if (RouteWithFailover(*this, prack, &target, "PRACK", false, to) == RequestRouting::kNoProxy) {
         ClearedWithStatus(408);
         return RaiseEvent(SIP_EV_CLEARED);
     }
-    eString branch;
-    GenerateBranch(prack, branch, nullptr);
-    AddVia(prack, branch);
-    return SendNewRequest(prack, host, port, TRUE);
+    return SendNewRequest(prack, to.host, to.port, TRUE);
 }
 
 int SIPDialog::SendInfoDTMF(char digit) {
@@ -86,20 +148,15 @@
     SIPMessage info(FALSE, SIP_METHOD_INFO, 0);
     BuildInDialogRequest(info, SIP_METHOD_INFO, 0, false);
     if (m_Settings.m_bEnableTelephoneEvent) info.AddContact(LocalContact());
-    eString host;
-    WORD port = 0;
-    if (!RouteRequest(info, host, &port)) {
-        ReportNoTarget("Can't send INFO, remote contact not found");
-        return 1;
-    }
-    if (ProxyFailover(info, host, &port, "INFO") < 0) return 1;
-    eString branch;
-    GenerateBranch(info, branch, nullptr);
-    AddVia(info, branch);
+    // A digit that cannot be sent is only refused: the call goes on.
+    RequestDestination to;
+    const RequestRouting routing = RouteWithFailover(*this, info, nullptr, "INFO", true, to);
+    if (routing == RequestRouting::kNoTarget) ReportNoTarget("Can't send INFO, remote contact not found");
+    if (routing != RequestRouting::kReady) return 1;
     char body[64];
     std::snprintf(body, sizeof body, "Signal= %c\r\nDuration= 100\r\n", digit);
     info.SetDTMFRelayBody(body);
-    return SendNewRequest(info, host, port, TRUE);
+    return SendNewRequest(info, to.host, to.port, TRUE);
 }
 
 int SIPDialog::ClearCall(BYTE cause, int status) {
@@ -162,57 +219,41 @@
     }
     SIPMessage bye(FALSE, SIP_METHOD_BYE, 0);
     BuildInDialogRequest(bye, SIP_METHOD_BYE, 0, true);
-    eString host;
-    WORD port = 0;
-    if (!RouteRequest(bye, host, &port)) {
+    RequestDestination to;
+    const RequestRouting routing = RouteWithFailover(*this, bye, nullptr, "BYE", true, to);
+    if (routing == RequestRouting::kNoTarget) {
         ReportNoTarget("Can't send BYE, remote contact not found");
         return 1;
     }
-    if (ProxyFailover(bye, host, &port, "BYE") < 0) {
+    if (routing == RequestRouting::kNoProxy) {
         ClearedWithStatus(408);
         return RaiseEvent(SIP_EV_CLEARED);
     }
-    eString branch;
-    GenerateBranch(bye, branch, nullptr);
-    AddVia(bye, branch);
     SetDialplanParameter(bye);
     ChangeState(UA_CLEARING_CALL);
     m_bByeSent = TRUE;
     // The BYE's transaction stays even when its first send fails: its time-out ends the call.
     SIPTransaction* t = m_pLine ? m_pLine->CreateTransaction(m_strCallID, m_wLine, m_wNumber, TRUE) : nullptr;
     if (!t) return 1;
-    return t->SendMessage(std::move(bye), host, port);
+    return t->SendMessage(std::move(bye), to.host, to.port);
 }
 
 int SIPDialog::SendCancel(BOOL enterCanceling) {
     SIPMessage cancel(FALSE, SIP_METHOD_CANCEL, 0);
-    cancel.GetCSeq().SetNumber(m_StoredInvite.GetCSeq().GetNumber());
-    cancel.GetCSeq().SetMethod(SIP_METHOD_CANCEL);
-    if (m_bSendUserAgent) cancel.GetUserAgent().SetValue(GetSIPGatewayUserAgent());
-    cancel.GetCallID().Set(m_strCallID, nullptr);
+    BuildFromInvite(cancel, SIP_METHOD_CANCEL, m_StoredInvite, m_strCallID, m_strTrunkName, m_bSendUserAgent);
     if (m_strGID.GetLength() > 0) cancel.GetGID().SetValue(m_strGID);
-    if (const SIPVia* via = m_StoredInvite.GetVias().GetAt(0)) cancel.AddVia(*via);
-    cancel.SetRoutes(m_StoredInvite.GetRoutes());
-    cancel.SetFrom(m_StoredInvite.GetFrom());
-    cancel.SetTo(m_StoredInvite.GetTo());
-    // RFC 3261 section 9.1: the INVITE's Request-URI and top Via, to where the INVITE went.
-    cancel.SetRequestURI(m_StoredInvite.GetRequestURI());
-    if (m_strTrunkName.GetLength() > 0) cancel.GetTrunk().SetValue(m_strTrunkName);
     cancel.GetHVUser().SetUser(m_StoredInvite.GetHVUser().GetUser());
     if (m_pManager) {
         cancel.GetNumberOfCalls().SetCalls(static_cast<int>(m_pManager->GetLinesInUse()));
         cancel.GetNumberOfCalls().SetLines(static_cast<int>(m_pManager->GetNumberOfLines()));
     }
-    const SIPURL& uri = cancel.GetRequestURI();
-    const bool sentSomewhere = m_strInviteProxy.GetLength() > 0;
-    const eString host = sentSomewhere ? m_strInviteProxy : eString(*uri.GetMaddr() ? uri.GetMaddr() : uri.GetHost());
-    const WORD port = sentSomewhere ? m_wInvitePort : uri.GetPort();
+    const RequestDestination to = InviteDestination(m_strInviteProxy, m_wInvitePort, m_StoredInvite.GetRequestURI());
     if (enterCanceling) ChangeState(UA_CANCELING_CALL);
     m_bCancelSent = TRUE;
     m_bCancelPending = FALSE;
     SIPTransaction* t = m_pLine ? m_pLine->CreateTransaction(m_strCallID, m_wLine, m_wNumber, TRUE) : nullptr;
     if (!t) return 1;
-    return t->SendMessage(&cancel, host, port);
+    return t->SendMessage(&cancel, to.host, to.port);
 }
 
 int SIPDialog::GiveUpCall(int status) {
@@ -245,16 +286,9 @@
     // What the INVITE's transaction would have sent (RFC 3261 section 17.1.1.3): the INVITE's
     // branch and Request-URI, the answer's To tag.
     SIPMessage ack(FALSE, SIP_METHOD_ACK, 0);
-    if (m_bSendUserAgent) ack.GetUserAgent().SetValue(GetSIPGatewayUserAgent());
-    ack.GetCSeq().SetNumber(m_StoredInvite.GetCSeq().GetNumber());
-    ack.GetCSeq().SetMethod(SIP_METHOD_ACK);
-    ack.GetCallID().Set(m_strCallID, nullptr);
-    if (const SIPVia* top = m_StoredInvite.GetVias().GetAt(0)) ack.AddVia(*top);
-    ack.SetFrom(m_StoredInvite.GetFrom());
-    ack.SetTo(m_StoredInvite.GetTo());
+    BuildFromInvite(ack, SIP_METHOD_ACK, m_StoredInvite, m_strCallID, m_strTrunkName, m_bSendUserAgent);
     ack.GetTo().SetTag(response.GetTo().GetTag());
-    ack.SetRoutes(m_StoredInvite.GetRoutes());
-    ack.SetRequestURI(m_StoredInvite.GetRequestURI());
-    if (m_strTrunkName.GetLength() > 0) ack.GetTrunk().SetValue(m_strTrunkName);
-    return SendStateless(ack, m_strInviteProxy, m_wInvitePort);
-}
+    // The same hop as the CANCEL's, also when no proxy is recorded for the INVITE.
+    RequestDestination to = InviteDestination(m_strInviteProxy, m_wInvitePort, m_StoredInvite.GetRequestURI());
+    return SendStateless(ack, to.host, to.port);
+}
